The HdMovie tests do not always end in a trustworthy verdict. When a movie fails to start, or its worker gets stuck in a send, `movie_of` waits forever. Several checks read the time of a picture without knowing that there is one. The test that drops a movie with a full channel relies on a 50 ms sleep, so a slow machine can fail it. Please make these situations ordinary test failures, make the full-channel test independent of how quickly the worker gets going, and separately cover a worker whose first send comes after the movie is gone.

The tests in this file should say one thing: whether `HdMovie` behaves. In a few places the verdict also depends on the scheduler, or there is no verdict at all because the test hangs or has undefined behaviour. I want to remove those cases without weakening any existing check.

The first problem is the end of `movie_of`. It records a failed start with `EXPECT_TRUE(movie) << movie.error()`, but `EXPECT_TRUE` does not leave the function, so `done.wait()` runs anyway. If the thread did not start, nobody sets the promise. The promise is not destroyed either, because the local `sent` still holds a reference, so the future does not even become ready with a broken promise. The test run then stops there. If the wait did return, `*movie` on a result that holds an error would be undefined behaviour.

The same wait has a second way to hang. The worker sets the promise only after all its sends, and a send blocks while the channel is full. The channel holds four messages and nothing is read before `movie_of` returns. With five messages the fifth send blocks, the promise stays unset, and `done.wait()` never returns. No test should do that deliberately, but a mistake in a new test, or a regression that shrinks the channel, should produce a failure with a reason.

So I wait only if the movie started, and I give the wait a limit. When the limit passes, the expectation fails and `movie_of` still returns the movie. The test carries on with what was queued, and it is already marked as failed. Once the test drops the movie, the blocked send fails and the worker can end. For a movie that did not start there is nothing to return, so I use `value()`, which throws where `*movie` is undefined. GoogleTest reports an exception from a test body as a failure by default, and the `EXPECT_TRUE` before it has already recorded the start error. This relies on the tests being built with exceptions, which is probably the case but should be checked.

I considered returning `std::optional<HdMovie>` from `movie_of` instead. Each test would then have to assert on the optional and unwrap it before its first real check, which adds noise to every caller for a case that should hardly ever occur. Keeping the return type leaves the calls as they are.

The second problem is the checks that write `movie.picture(1.0)->time`. `picture` returns an optional, and an empty one is exactly what a regression would give. Dereferencing it is undefined, so the check might crash or compare garbage. I add a small helper that turns an optional picture into an optional time. Comparing an empty optional with 1.0 is well defined and false, so the check fails with a readable message. With a picture at 1.0, both the old and the new expression compare 1.0 with 1.0.

An `ASSERT_TRUE` before each of these reads would also work, but it is worse in the error test. There the reads happen while stderr is being captured, and an early return would leave the capture open. The helper keeps them as `EXPECT_EQ`, so the test goes on to the later calls. Using `value()` on the optional would have the same drawback as the assertion.

The third problem is the full-channel test. It sleeps for 50 ms, checks that the worker has not ended, and then drops the movie. Suppose the worker is first scheduled after 60 ms. The check passes, but only because the worker has not begun. The movie is then dropped, the first send fails, and the worker reports 0. The final comparison with 4 fails although `HdMovie` did nothing wrong. A longer sleep would only make this rarer and the test slower.

Instead, the worker tells the test when its fourth send has succeeded, and the test waits for that, again with a limit. From that moment the channel is full, and nothing takes messages out of it. In the same 60 ms example the test now waits for the signal, the fifth send blocks or is about to be made, and the drop makes it fail, so the count is 4. The existing check that the worker has not ended stays, but it now watches for 50 ms after the channel is full. A send that wrongly failed at that point can be noticed, whereas a zero-length check right after the signal could miss it. If the worker is slow to reach its fifth send, the check still passes and the count is still 4.

The late worker that causes the false failure is itself worth a test, because the header promises that the next send fails once the movie is gone. I make that order explicit: the worker waits for a signal, the test drops the movie and only then gives the signal, and the send must return false. If the start assertion fails, the test's own promise is destroyed on the way out, so no waiting thread could be left behind by it. The result goes through a shared promise, as in the neighbouring test, because `std::function` needs a copyable closure.

All the limits can share one constant of ten seconds, the value the full-channel test already uses for its final wait. A healthy worker needs far less, so passing runs do not get slower. The full-channel test keeps roughly its present duration, since the 50 ms now go into the check instead of the sleep. With the sleep gone, `<thread>` has no use here, and `<optional>` should be included directly because the helper names it.

What has to keep holding is every present expectation: the times, the count of 4 and the error text stay as they are. The opening comment and the one above `movie_of` need an update, because a return from `movie_of` no longer proves by itself that everything is queued. It does so only when no failure has been recorded.

@@ -2,14 +2,15 @@
  * Drives HdMovie with workers that send made-up messages instead of decoding a file. Most tests
  * get their movie from `movie_of`, which returns only when the worker has queued everything and
  * closed its end, so the results do not hang on thread timing. One test calls `start` itself to
- * leave its worker blocked on a full channel.
+ * leave its worker blocked on a full channel; the worker tells it when the channel is full. The
+ * tests wait for a worker only for a limited time, after which they fail instead of hanging.
  */
 #include "zvk_video/hd_movie.hpp"
 
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,20 @@
 // apart too: 0.5 gives four bytes of 12.
 Picture at(double time) { return Picture{std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(time * 24)), time}; }
 
+// The picture's time, or nothing without a picture. Comparing that with a number fails, where
+// `->time` on a missing picture would be undefined.
+std::optional<double> time_of(const std::optional<Picture>& picture) {
+    if (!picture) return std::nullopt;
+    return picture->time;
+}
+
+// How long a test waits for its worker before it fails; a worker that is not stuck needs far less.
+constexpr std::chrono::seconds patience{10};
+
 // A movie whose thread sends `messages` and then ends; returned once every
 // message is queued (at most the channel's four), so that the test sees
-// them all, and the end, at its first call.
+// them all, and the end, at its first call. The test fails when the movie
+// does not start, or when the worker is not done within `patience`.
 HdMovie movie_of(std::vector<Message> messages, std::shared_ptr<const zvk_formats::ovra_audio::Pcm> sound = {}) {
     // The promise is shared because std::function needs a copyable closure and a promise can only
     // be moved.
@@ -46,8 +58,14 @@
                                     sent->set_value();
                                 });
     EXPECT_TRUE(movie) << movie.error();
-    done.wait();
-    return std::move(*movie);
+    // Without a worker nobody sets the promise, and `sent` keeps it from breaking, so there is
+    // something to wait for only when the movie started.
+    if (movie) {
+        EXPECT_EQ(done.wait_for(patience), std::future_status::ready)
+            << "the worker is still sending: more messages than the channel holds?";
+    }
+    // Throws when there is no movie, which ends the test as failed.
+    return std::move(movie.value());
 }
 
 TEST(HdMovieThreads, PictureBeforeItsTimeStaysPending) {
@@ -59,7 +77,7 @@
     EXPECT_EQ(first->time, 0.5);
     EXPECT_EQ(movie.last_time(), 0.5);
     EXPECT_FALSE(movie.picture(0.75)) << "each picture is handed out once";
-    EXPECT_EQ(movie.picture(1.0)->time, 1.0);
+    EXPECT_EQ(time_of(movie.picture(1.0)), 1.0);
     // The call at 1.0 already met the closed channel while looking for a newer picture, so this
     // one has nothing left to read.
     EXPECT_FALSE(movie.picture(5.0));
@@ -76,7 +94,7 @@
     EXPECT_EQ(shown->time, 2 / 24.0);
     EXPECT_EQ(shown->bgra, at(2 / 24.0).bgra);
     EXPECT_FALSE(movie.picture(1.2));
-    EXPECT_EQ(movie.picture(1.5)->time, 1.5);
+    EXPECT_EQ(time_of(movie.picture(1.5)), 1.5);
     EXPECT_FALSE(movie.picture(9));
 }
 
@@ -85,32 +103,54 @@
     testing::internal::CaptureStderr();
     // This call reads ahead to 0.5 and stops there, leaving the error queued; the next call hands
     // out 0.5 and meets the error behind it.
-    EXPECT_EQ(movie.picture(0)->time, 0);
-    EXPECT_EQ(movie.picture(1)->time, 0.5) << "the picture before the error still shows";
+    EXPECT_EQ(time_of(movie.picture(0)), 0.0);
+    EXPECT_EQ(time_of(movie.picture(1)), 0.5) << "the picture before the error still shows";
     EXPECT_FALSE(movie.picture(2));
     EXPECT_FALSE(movie.picture(3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "movie: f.mp4: decoding failed\n");
     EXPECT_TRUE(movie.finished());
 }
 
+TEST(HdMovieThreads, ASendAfterTheMovieIsGoneFails) {
+    std::promise<void> dropped;
+    auto accepted = std::make_shared<std::promise<bool>>();
+    auto result = accepted->get_future();
+    {
+        auto movie = HdMovie::start(2, 2, 2, 2, nullptr, "OpenH264",
+                                    [gone = dropped.get_future().share(), accepted](Sender sender) {
+                                        gone.wait();
+                                        accepted->set_value(sender.send(at(0)));
+                                    });
+        ASSERT_TRUE(movie);
+    }
+    // Only now may the worker send, so its first send always comes too late.
+    dropped.set_value();
+    ASSERT_EQ(result.wait_for(patience), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+}
+
 TEST(HdMovieThreads, DroppingTheMovieEndsAThreadWaitingOnAFullChannel) {
+    auto filled = std::make_shared<std::promise<void>>();
+    auto full = filled->get_future();
     auto ended = std::make_shared<std::promise<int>>();
     auto result = ended->get_future();
     {
-        auto movie = HdMovie::start(2, 2, 2, 2, nullptr, "OpenH264", [ended](Sender sender) {
+        auto movie = HdMovie::start(2, 2, 2, 2, nullptr, "OpenH264", [filled, ended](Sender sender) {
             int sent = 0;
-            while (sender.send(at(sent))) ++sent;
+            while (sender.send(at(sent))) {
+                if (++sent == 4) filled->set_value();
+            }
             ended->set_value(sent);
         });
         ASSERT_TRUE(movie);
-        // Gives the worker time to fill the channel; the check after it shows that the worker has
-        // not ended but is held up in a send.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // However late the worker starts, the movie stays until the channel is full. The check
+        // after it shows that the worker does not end then but is held up in its fifth send.
+        ASSERT_EQ(full.wait_for(patience), std::future_status::ready);
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     }
     // The movie went away with the block above, which must wake the blocked send. The time limit
     // turns a thread that never ends into a failure instead of a hang.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(result.get(), 4) << "four pictures wait in the channel, the fifth send fails";
 }
 
